A screenshot run leaves the app in a different state from the one it started in. Afterwards the app is in the last language the run photographed, and whatever had been typed into the entry slots is gone. A run that fails halfway leaves the language of the failed step behind. Any later save of the preferences could then make the wrong language permanent. When a run completes or fails with an error, the language chosen before it and the entry slot values should be back in place. The captures and the reporting of a failure should stay as they are.

`Creo_screenshots` goes through `localisation::languages()` and calls `Preferences::set_language` for each entry before it awaits the capture task. After the loop it waits one more frame and ends. Nothing in it remembers which language was set before the first iteration, so the last entry of the list stays set. That call only puts the value into the preferences without saving it, but the value remains there, and the next `PrefSave` from any other part of the app would write it out.

The entry slots have the same problem. The samples go through the ordinary slots, as the comment at the top says, so they write over what the user had entered. Both a solve and a verification empty the slots when they finish, so a normal run ends with four empty strings, whatever was there before. If a run fails between filling the slots and finishing the operation, the sample's own values are probably left behind.

Take a run started with English stored and the slots `Esterno_sx_str` at "3", `Interno_sx_str` at "4", `Interno_dx_str` at "x" and `Esterno_dx_str` empty. Today, if English is not the last entry of `languages()`, the app ends in whichever language is last, and all four slots are empty. With the new code the run ends with English set again and the slots at "3", "4", "x" and empty, so a half-entered proportion can be continued.

I want one small object that holds the borrowed state, because the language and the slots are taken at the same moment and returned at the same moment. `StateBeforeRun` copies both in its constructor, and `put_back` writes them back. I create it after the first frame wait, immediately before the loop. Taking it in `start_run` would be a frame too early, and a change made in that frame would be lost when the state is put back.

The failure path matters as much as the normal one. An exception inside a capture is rethrown at `co_await capture` and today leaves the loop straight away, with the language still set to that iteration's. I wrap the loop in a `try` block whose handler puts the state back and then uses a bare `throw`. The same exception therefore still leaves the task, and it is logged as a failing handler's would be. C++ does not allow `co_await` inside a handler, but putting the state back needs no frame, so this is no obstacle.

A destructor that restores the state would be shorter and would also cover a run that is destroyed while it waits. I decide against it because `run_` belongs to the component. Its frame can be destroyed while the app is shutting down, and the destructor would then call into a platform that is itself being torn down. Explicit calls keep the restoration on the two paths where the coroutine is actually executing. A run cut short by destruction behaves as it does now.

`Preferences::language()` returns null when no stored value counts, for example before a first start has picked a language. There is then no earlier language to return to, and `Preferences` offers no way to remove one. I leave the value alone in that case instead of inventing a default, which matches today's result. Writing the raw preference from here would also go around the class that is meant to own those keys. The slots are still put back.

I assign the slots by field and not through `set_entry_slots`. That function takes the values in written order, so I would have to map the four names to positions a, b, c and d, and a mistake would swap two terms without any error. Copying each field back to itself cannot go wrong in that way. The language is kept as a pointer, which is safe as long as it refers to the fixed language table, as it probably does; the loop already holds a reference into that table across frames.

I add no screen load at the end. The last screen stays up as it was drawn, and screens loaded afterwards use the restored language. An additional load would alter the sequence of screens in a run, which this fix does not need. The rule in `start_run` that ignores a tap during a run now matters more, because a second run would record the first one's language and sample values as the user's. I extend the comment there to say so.

A test should set a language other than the last one, fill the slots with distinct values, drive frames until the run is done, and check that the language and all four slots match their starting values. A second test should make one capture throw partway, and expect the same restoration plus the logged error. A third should start with no valid language and non-empty slots, and check that the run completes and the slots return. None of these runs should save the preferences.

@@ -4,7 +4,8 @@
  * awaits a second coroutine that loads the screens, runs the samples and captures. Both give
  * control back to the app between steps by waiting for the next frame. The samples use the
  * ordinary entry slots and the components on the active screen, so the matching screen must be
- * loaded before a sample runs.
+ * loaded before a sample runs. The language and the entry slots are only borrowed: a run that
+ * completes or fails puts back what it found in them.
  */
 #include "core/store_screenshots/cattura_screenshots_per_store.hpp"
 
@@ -61,6 +62,35 @@
         .Verifica_proporzione();
 }
 
+// The state a run overwrites: the language in use and the values in the entry slots. Constructing
+// it takes a copy, and put_back() returns the app to that copy.
+class StateBeforeRun {
+  public:
+    StateBeforeRun()
+        : language_(localisation::Preferences::language()),
+          esterno_sx_(Inserimento::Esterno_sx_str),
+          esterno_dx_(Inserimento::Esterno_dx_str),
+          interno_sx_(Inserimento::Interno_sx_str),
+          interno_dx_(Inserimento::Interno_dx_str) {}
+
+    void put_back() const {
+        // Null when no valid language was stored, and then there is none to go back to.
+        if (language_ != nullptr) localisation::Preferences::set_language(*language_);
+        // Field by field, so that no term can change its position on the way.
+        Inserimento::Esterno_sx_str = esterno_sx_;
+        Inserimento::Esterno_dx_str = esterno_dx_;
+        Inserimento::Interno_sx_str = interno_sx_;
+        Inserimento::Interno_dx_str = interno_dx_;
+    }
+
+  private:
+    const localisation::Language* language_;
+    std::string esterno_sx_;
+    std::string esterno_dx_;
+    std::string interno_sx_;
+    std::string interno_dx_;
+};
+
 }  // namespace
 
 void Cattura_screenshots_per_store::Cellulare_5_punto_5() {
@@ -77,7 +107,8 @@
 }
 
 // A tap during a run is ignored: two interleaved runs would fight over the
-// language and the screen and spoil each other's images.
+// language and the screen and spoil each other's images, and the second would
+// take the first one's language and sample values for the state to put back.
 void Cattura_screenshots_per_store::start_run(const StoreSize& size) {
     // A task that was never started, as on the first tap, and a finished one both let a new run
     // begin.
@@ -93,15 +124,25 @@
     // run_ belongs to the component.
     if (Oggetto_cattura_screenshots != nullptr) Oggetto_cattura_screenshots->keep_across_loads();
     co_await next_frame();
-    for (const localisation::Language& language : localisation::languages()) {
-        // Set before the inner task starts, so that the screens it loads come up in this language.
-        localisation::Preferences::set_language(language);
-        // The inner task lives in this coroutine's frame while it is awaited. It finishes before
-        // the loop moves on, so the captures of two languages never mix.
-        platform::DeferredTask capture =
-            Catturo_gli_screenshots(std::string(language.screenshot_prefix) + risoluzione);
-        co_await capture;
+    // Taken right before the loop makes its first change.
+    const StateBeforeRun before;
+    try {
+        for (const localisation::Language& language : localisation::languages()) {
+            // Set before the inner task starts, so that the screens it loads come up in this
+            // language.
+            localisation::Preferences::set_language(language);
+            // The inner task lives in this coroutine's frame while it is awaited. It finishes
+            // before the loop moves on, so the captures of two languages never mix.
+            platform::DeferredTask capture =
+                Catturo_gli_screenshots(std::string(language.screenshot_prefix) + risoluzione);
+            co_await capture;
+        }
+    } catch (...) {
+        // The failure still leaves the run and is logged; only the borrowed state is returned.
+        before.put_back();
+        throw;
     }
+    before.put_back();
     co_await next_frame();
 }
 
